When a check in the far-end capture tests fails partway, the test leaves at once and skips its clean-up. QUORVEL_SIM_MEDIA_DIR then still names a temporary folder that is already deleted, and the bus slot that the first test claims stays claimed, so one failure can disturb later tests in the same process. Even a passing run clears the variable outright and loses any value the process started with. However a test ends, the variable should get its earlier value back and the claimed slot should be free again.

Both tests point QUORVEL_SIM_MEDIA_DIR at a fresh TempDir with setenv near their start and call unsetenv near their end. Between those two calls stand ASSERT checks, and a failing ASSERT returns from the test body on the spot. The unsetenv is then never reached, while the TempDir is a local object and still removes its folder. The comment beside the first unsetenv already names the danger: the variable belongs to the whole process and would point later tests at a deleted folder. The present lines avoid that only when every ASSERT passes.

The first test has the same problem with the bus. It gives the slot back through bus.release(kSlot, kDevice), which also stands after the ASSERT checks. If one of them fails, slot 900 stays claimed by device 9000 for as long as the simulation lives. The bus allows one transmitter per slot and refuses a second claim unless the holder's process is gone, so another device that wants this slot later in the same process is refused.

There is a quieter fault on the passing path as well. unsetenv removes the variable whatever it held before, so a value set in the environment before the run is gone after the first capture test. If the process starts with QUORVEL_SIM_MEDIA_DIR set to /srv/media, a passing test leaves it unset today. With the change, it is /srv/media again once the test body ends. If the variable was not set at the start, it is unset again afterwards, as now.

For the failing path, suppose the first captured byte is 0x11, so that the ASSERT_EQ on heard[0] fails because it expects 1. Today the test returns there, the variable keeps the path of the removed folder, and slot 900 remains claimed. With the change, the return runs the destructors: the slot is released, the variable is restored, and the folder goes last. In the second test, a false result from far.policy("manual") leaves the variable behind in the same way today, and the same destructor puts it right.

I use scope objects because they run on every way out of the body, and the tests already rely on that for TempDir. Moving the clean-up into a TearDown of the fixture would also work, but the folder would then have to become a member, since otherwise it would be deleted before the variable is restored. The slot numbers would have to move there too, although only the first test claims a slot. Turning the ASSERT checks into EXPECT checks is no option, because the test would then run on after a failed set-up.

The order of the declarations matters. ScopedMediaDir comes after the TempDir, so it is destroyed first and the variable does not name a deleted folder in between. The constructor cannot return a fatal failure to the test, so it records whether setenv succeeded, and each test asserts on set(). That keeps the check that stands there now. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv.

SlotRelease is declared right after the constants, before the slot is claimed. That is safe because release only returns false when this process's device does not transmit on the slot. For the same reason I can keep the explicit EXPECT_TRUE(bus.release(kSlot, kDevice)) at the end: it still checks that the test holds the slot until then, and the destructor's second call finds nothing to release. The dt_unlisten and dt_close checks stay as they are. On an early return, the device they concern is probably closed by the fixture's own teardown, which is meant to leave nothing behind.

The expectations on the captured audio stay the same, so the two existing tests are what has to keep passing. I do not add a case for the failing path, because it would need a test that fails on purpose. What should be confirmed is that a temporarily broken check in the first test leaves QUORVEL_SIM_MEDIA_DIR at its earlier value and slot 900 without a transmitter.

@@ -27,14 +27,50 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Points QUORVEL_SIM_MEDIA_DIR at a folder until the scope ends, then gives the variable back the
+// value it had. The variable belongs to the whole process and would otherwise point later tests at
+// a deleted folder, also when a failed ASSERT leaves the test early. Declared after the folder's
+// TempDir, so that it goes before the folder does.
+class ScopedMediaDir {
+public:
+  explicit ScopedMediaDir(const std::string& path) {
+    if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+    m_set = setenv(kVariable, path.c_str(), 1) == 0;
+  }
+  ~ScopedMediaDir() {
+    if (m_previous)
+      setenv(kVariable, m_previous->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedMediaDir(const ScopedMediaDir&) = delete;
+  ScopedMediaDir& operator=(const ScopedMediaDir&) = delete;
+
+  bool set() const { return m_set; }
+
+private:
+  static constexpr const char* kVariable = "QUORVEL_SIM_MEDIA_DIR";
+  std::optional<std::string> m_previous;
+  bool m_set = false;
+};
+
+// Gives a bus slot back when the scope ends; does nothing when the device does not hold it.
+struct SlotRelease {
+  ~SlotRelease() { qsim::Simulation::instance().bus().release(slot, device); }
+  const uint32_t slot;
+  const uint32_t device;
+};
+
 }  // namespace
 
 TEST_F(FarEndCaptureTest, TheFileHoldsWhatTheLinesSlotListensToFromTheCommandUntilItsBound) {
   Quorvel::Testing::TempDir dir;
-  ASSERT_EQ(setenv("QUORVEL_SIM_MEDIA_DIR", dir.path().c_str(), 1), 0);
+  const ScopedMediaDir mediaDir(dir.path());
+  ASSERT_TRUE(mediaDir.set());
   // The bus ties a claimed slot to the device number that claimed it; the writes and the release
   // below pass the same pair.
   constexpr uint32_t kSlot = 900, kDevice = 9000;
+  const SlotRelease releaseAtExit{kSlot, kDevice};  // for a test that ends before its own release
   const int timeSlot = dt_open("dtiB1T1", 0);
   long slot = kSlot;
   SC_TSINFO slots{1, &slot};
@@ -81,9 +117,6 @@
   // 0.
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], 1 + i / qsim::kFrameBytes) << "byte " << i << ": the frames from the command on, in order";
-  // The variable belongs to the whole process and would otherwise point later tests at a deleted
-  // folder.
-  unsetenv("QUORVEL_SIM_MEDIA_DIR");
   EXPECT_TRUE(bus.release(kSlot, kDevice));
   EXPECT_EQ(dt_unlisten(timeSlot), 0);
   EXPECT_EQ(dt_close(timeSlot), 0);
@@ -93,7 +126,8 @@
 
 TEST_F(FarEndCaptureTest, ACaptureEndsWithTheCallTheLineHeld) {
   Quorvel::Testing::TempDir dir;
-  ASSERT_EQ(setenv("QUORVEL_SIM_MEDIA_DIR", dir.path().c_str(), 1), 0);
+  const ScopedMediaDir mediaDir(dir.path());
+  ASSERT_TRUE(mediaDir.set());
   const LINEDEV line = openLine(":N_dtiB1T1:P_ISDN");
   Line far = Line::at("B1-T1");
   ASSERT_TRUE(far.policy("manual"));
@@ -123,7 +157,6 @@
   // 3000 frames at 20 ms each.
   EXPECT_GE(heard.size(), 5 * qsim::kFrameBytes);
   EXPECT_LE(heard.size(), 10 * qsim::kFrameBytes) << "ended with the call, not after a minute";
-  unsetenv("QUORVEL_SIM_MEDIA_DIR");
   EXPECT_EQ(dt_unlisten(timeSlot), 0);
   EXPECT_EQ(dt_close(timeSlot), 0);
   EXPECT_EQ(gc_Close(line), 0);
